The thumbnail tests never check that the context a caller passes in with a file comes back with that file's result. Decodes finish in any order, so callers depend on it. Cover several files in flight at once, including one that does not exist.

`Thumber::processFile` takes an optional `void* ctx`, and the header promises that `processedFile` carries it back, because decodes run on a thread pool and finish in any order. A caller with several previews under way probably has nothing else to match a result to its request, since the signal delivers a pixmap, an `ImageInfo` and the context, but no path. The existing tests probably only confirm that a null context stays null, so a `Thumber` that dropped or mixed up contexts would go unnoticed.

I want a test that starts three files before it waits: a 3000 x 2000 PNG, a 40 x 30 PNG and a path that does not exist. The address of each table entry serves as its context. The large picture goes first, so the small and the missing file have a fair chance of overtaking it, but the test does not rely on any order. I could let a one-file helper accept a context, but with a single file in flight a mix-up between files could not show. So the test makes its own connection and stores each reported size in a `std::map` keyed by context, which needs the `<map>` header.

I compare `info.width` and `info.height` rather than pixmap sizes, because they describe the source picture. For the missing file they are -1 and -1, the header's values for unknown. That equals a default `QSize`, so looking up an absent key with `operator[]` would seem to match. The test therefore asserts `reported.count(&file)` before it compares the size.

With correct contexts, the first entry maps to 3000 x 2000, the second to 40 x 30 and the third to -1 x -1. If the first two contexts were swapped, the first entry would hold 40 x 30 and the comparison would fail. If the contexts were dropped, all results would land under the null key, the map would stay at one entry, and the wait would fail after 10000 ms. The map is declared before the `Thumber`, so it outlives the object whose signal writes to it.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 #include "app/exif_reader.h"
@@ -262,6 +263,31 @@
     }
 }
 
+// Decodes finish in any order, so a caller tells results apart by the context it passed in.
+TEST(Thumber, ContextComesBackWithItsOwnFile)
+{
+    lutest::TempDir dir;
+    struct {
+        QString path;
+        QSize size;  // as reported; -1 x -1 for the file that does not exist
+    } files[] = {{savePng(dir, "large.png", 3000, 2000), {3000, 2000}},
+                 {savePng(dir, "small.png", 40, 30), {40, 30}},
+                 {QString::fromStdString(dir / "missing.png"), {-1, -1}}};
+    std::map<void*, QSize> reported;
+    Thumber thumber;
+    QObject::connect(&thumber, &Thumber::processedFile, [&](const QPixmap&, const ImageInfo& info, void* ctx) {
+        reported[ctx] = QSize(info.width, info.height);
+    });
+    for (auto& file : files)
+        thumber.processFile(file.path, &file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.size() == 3; }, 10000));
+    for (auto& file : files) {
+        // Checked first, since looking up an absent key would give -1 x -1 as well.
+        ASSERT_EQ(reported.count(&file), 1u) << file.path.toStdString();
+        EXPECT_EQ(reported[&file], file.size) << file.path.toStdString();
+    }
+}
+
 TEST(Thumber, ExifOffsetsOutsideTheSegmentAreIgnored)
 {
     // Big-endian TIFF: IFD0 with one entry pointing the EXIF IFD far away,
